Which C++ type a value kind is stored as is spelled out separately for constructing, for copying and for destroying a value. Destroying is the weakest of these: it tests for text alone, so a later kind whose type owns memory would leak without any compiler hint. I want a kind's stored type stated once in this code, with constructing, copying and destroying a value all following it, so that the three cannot drift apart. Defaults, conversions, the handling of compounds and their children, and all the existing function signatures must stay as they are.

The three value functions work on untyped bytes, so each has to know which C++ type lies behind a given `Value`. Today that knowledge is written down three times. `constructValue` has a switch that places a `bool`, `int`, `double`, `short`, `VString` or `VMatrix`. `copyValue` has a second switch with the same six pairs in `stored<...>` assignments. `destroyValue` has a single `if` on `Value::kText` and relies on a comment for the rest.

These three statements have to agree, because a block that is constructed as one type and then read or destroyed as another is undefined behaviour. Nothing in the code ties them together. If somebody changed `kEnum` to be stored as an `int` in `constructValue` only, `copyValue` would still compile and would go on copying a `short`.

The `if` in `destroyValue` is the most fragile of the three. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them when a `Value` is added. The `if` gives no such hint. A new kind whose type owns memory would be constructed and copied correctly, and its destructor would simply never run. The present code is correct for the kinds it has, so this is a hazard for the next extension and not a live bug.

I therefore want one switch from `Value` to type, and three operations that are written once for any type. `visitStoredType` takes a `Value` and a callable, and it calls the callable with an empty `StoredType<T>` tag. The callers are generic lambdas that recover `T` through `decltype(type)::Type`. The tag is needed because a C++17 lambda cannot take an explicit template parameter list, and the file's use of `std::launder` and `std::destroy_at` shows only that C++17 is available, so I do not want to assume anything newer.

A table of function pointers indexed by `Value` would also put the knowledge in one place. However, it would silently depend on the order of the enumerators, it would put an indirect call into every element copy, and it would lose the warning for a missing kind. Adding a third full switch to `destroyValue` would bring that warning back, but it would leave three lists to keep in step. The visitor keeps the warning and leaves one list.

Construction is the only operation that treats the kinds differently, because the definition keeps one `double` default for all of them. I split on `std::is_arithmetic_v<T>`: arithmetic types are built from `static_cast<T>(defaultValue)`, and the others are built with `T()`. That gives `VString` and `VMatrix` the same default construction as now. The check needs `<type_traits>`, which I include directly.

The boolean case deserves a closer look, because today it is written as `defaultValue != 0.0` and it becomes `static_cast<bool>(defaultValue)`. For a default of 0.5 the comparison gives true, and the cast also gives true, since converting a `double` to `bool` tests against zero and does not truncate first. A default of -0.0 gives false both ways, and a NaN gives true both ways. The integral kinds use the very same cast as before: a `kEnum` attribute with default 2.7 gets `short(2)` under the present switch, and `T` is `short` with the value 2 under the new code.

Destruction becomes `std::destroy_at(&stored<T>(storage))` for whichever type is stored. For a `kInteger` value the present `if` is false and nothing happens. The new call ends the lifetime of an `int`, which has no effect and should cost nothing in an optimised build. For `kText` the `VString` destructor runs exactly as it does today. `VMatrix` is trivially copyable, so its destructor is trivial too, and calling it for `kMatrix` changes nothing.

Compounds store no object of their own, only their children at their offsets, so `visitStoredType` does nothing for `kCompound`, just as for `kNothing`. The loop over `attribute.children()` then follows the visit in each function. `destroyValue` already walks the children without asking for the kind, while the other two do so only under `kCompound`. Walking them unconditionally everywhere makes the three symmetric. For a compound the result is identical. For other kinds the list is probably always empty, because only a compound is meant to have children; if it were not, `destroyValue` would already be destroying slots that were never constructed. The loops keep going through `constructSlot` and `copySlot`, so a child that is itself an array is still handled as an array.

Exception behaviour stays as it is. `constructValue` and `destroyValue` remain `noexcept`, and `copyValue` may still throw when a text assignment allocates. I leave `visitStoredType` without `noexcept`, because the copy has to be able to let that exception through. The signatures do not change, so the array code that constructs, copies and destroys its elements through these functions, and the node code that goes through the slot functions, need no attention.

One related piece of knowledge lies elsewhere: an attribute's `valueExtent` has to give a size and alignment that suit the stored type. That is probably computed from the same kinds in the attribute code, and whoever adds a kind still has to check it. I keep the helper local to this code and word its comment so that it does not claim to govern the extents as well.

Since behaviour is meant to be unchanged, tests should pin the present results. Construct one value of each kind with default 2.7 and expect true, 2, 2.7, 2, empty text and the identity matrix; a boolean with default 0.5 should also be true. Then copy a compound that holds a long text and a child array, change the source, and check that the copy keeps its contents. Running that under a leak checker and destroying both blocks covers the destructor path, where a mistake would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * ArrayData for an array attribute and otherwise pass on to the value functions. A compound value
  * is handled child by child at each child's offset, going back through the slot functions so that
  * a child which is itself an array gets its ArrayData. Storage must be constructed before it is
- * copied into or destroyed, since copies assign onto live objects.
+ * copied into or destroyed, since copies assign onto live objects. Constructing, copying and
+ * destroying a value all learn the type it is stored as from visitStoredType.
  */
 #include "host/src/Storage.h"
 
@@ -15,6 +16,7 @@
 #include <OpenVornik/VString.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace OpenVornik::Internal {
 
@@ -42,46 +44,72 @@
     }
 }
 
-void constructValue(const Attribute& attribute, std::byte* storage) noexcept {
-    // The definition keeps one double default for every kind, and each case converts it: 2.7 gives
-    // int 2 and short 2, and any non-zero value gives true. Text and matrix ignore it and start
-    // empty.
-    const double defaultValue = attribute.definition().defaultValue;
-    switch (attribute.value()) {
+namespace {
+
+// Carries a type as an argument, so that a generic lambda can be called with it.
+template <typename T>
+struct StoredType {
+    using Type = T;
+};
+
+// Calls `visit` with the StoredType of a value kind. The switch has no default, so that the
+// compiler can point here when a kind is added. kNothing stores nothing and a compound only its
+// children, which the callers walk themselves; `visit` is not called for either.
+template <typename Visit>
+void visitStoredType(Value value, const Visit& visit) {
+    switch (value) {
         case Value::kNothing:
             break;
         case Value::kBoolean:
-            new (storage) bool(defaultValue != 0.0);
+            visit(StoredType<bool>{});
             break;
         case Value::kInteger:
-            new (storage) int(static_cast<int>(defaultValue));
+            visit(StoredType<int>{});
             break;
         case Value::kDouble:
-            new (storage) double(defaultValue);
+            visit(StoredType<double>{});
             break;
         case Value::kEnum:
-            new (storage) short(static_cast<short>(defaultValue));
+            visit(StoredType<short>{});
             break;
         case Value::kText:
-            new (storage) VString();
+            visit(StoredType<VString>{});
             break;
         case Value::kMatrix:
-            new (storage) VMatrix();
+            visit(StoredType<VMatrix>{});
             break;
         case Value::kCompound:
-            // Each child gets its slot inside this block at its own offset, so a compound's
-            // children are laid out in the storage of the compound itself.
-            for (const Attribute* child : attribute.children()) {
-                constructSlot(*child, storage + child->offset());
-            }
             break;
     }
 }
 
+}  // namespace
+
+void constructValue(const Attribute& attribute, std::byte* storage) noexcept {
+    visitStoredType(attribute.value(), [&](auto type) {
+        using T = typename decltype(type)::Type;
+        // The definition keeps one double default for every kind, converted here: 2.7 gives int 2
+        // and short 2, and any non-zero value gives true. Text ignores it and starts empty, and a
+        // matrix starts as the identity.
+        if constexpr (std::is_arithmetic_v<T>) {
+            new (storage) T(static_cast<T>(attribute.definition().defaultValue));
+        } else {
+            new (storage) T();
+        }
+    });
+    // Each child gets its slot inside this block at its own offset, so a compound's children are
+    // laid out in the storage of the compound itself.
+    for (const Attribute* child : attribute.children()) {
+        constructSlot(*child, storage + child->offset());
+    }
+}
+
 void destroyValue(const Attribute& attribute, std::byte* storage) noexcept {
-    // Of the plain kinds only text is destroyed here; bool, int, double and short need no
-    // destructor call.
-    if (attribute.value() == Value::kText) std::destroy_at(&stored<VString>(storage));
+    // This has no effect for types with a trivial destructor, so no kind needs to be singled out.
+    visitStoredType(attribute.value(), [&](auto type) {
+        using T = typename decltype(type)::Type;
+        std::destroy_at(&stored<T>(storage));
+    });
     // Children are destroyed through destroySlot, so a child array releases its ArrayData before
     // the block is given up.
     for (const Attribute* child : attribute.children()) {
@@ -89,35 +117,15 @@
     }
 }
 
-// Each case assigns one constructed object to another of the same kind, so both blocks must hold
-// the layout of this attribute.
+// Assigns one constructed object to another of the same type, so both blocks must hold the layout
+// of this attribute.
 void copyValue(const Attribute& attribute, std::byte* to, std::byte* from) {
-    switch (attribute.value()) {
-        case Value::kNothing:
-            break;
-        case Value::kBoolean:
-            stored<bool>(to) = stored<bool>(from);
-            break;
-        case Value::kInteger:
-            stored<int>(to) = stored<int>(from);
-            break;
-        case Value::kDouble:
-            stored<double>(to) = stored<double>(from);
-            break;
-        case Value::kEnum:
-            stored<short>(to) = stored<short>(from);
-            break;
-        case Value::kText:
-            stored<VString>(to) = stored<VString>(from);
-            break;
-        case Value::kMatrix:
-            stored<VMatrix>(to) = stored<VMatrix>(from);
-            break;
-        case Value::kCompound:
-            for (const Attribute* child : attribute.children()) {
-                copySlot(*child, to + child->offset(), from + child->offset());
-            }
-            break;
+    visitStoredType(attribute.value(), [&](auto type) {
+        using T = typename decltype(type)::Type;
+        stored<T>(to) = stored<T>(from);
+    });
+    for (const Attribute* child : attribute.children()) {
+        copySlot(*child, to + child->offset(), from + child->offset());
     }
 }
 
